The tests for what a check keeps per thread cover page-wide exceptions thinly. Only two engines are compared, both alive and each with an exception of its own, and no list in the freed-engine table contains an exception. A stale kept answer would leave ads on a page or wrongly unblock it, so this needs the same care as the site lists. Please cover page-wide exceptions with six engines checking in turn, with engines made where another was freed, and with an engine that has no exception. Include repeated requests from one page.

The comment at the top of the file names two things that a check keeps for each thread: the index lists of the page's sites, and whether a page-wide exception covers the page. It requires both to be the checking engine's own in two situations: when more engines check in turn than there are kept lists for, and when an engine is made where a freed one was. For the exception, the present cases fall short of that statement.

The table of freed engines has four rows, and every list in it is a `$script` or `$image` filter with a `domain=` option. None has an `@@` filter, so the table can expose a stale site list but not a stale exception answer. `PageExceptionsAnswerForTheirOwnEngineAndPage` does use `$document` exceptions, but only through engines `a` and `b`, which are both alive for the whole test. Two engines may well fit in whatever the thread keeps, so the test says little about what happens when an entry has to be replaced.

For freed memory, I extend the table rather than write a second loop. It already makes one engine at a time so that the allocator hands the same memory on, and a row needs only a list and an expected result. The new rows go after the four existing ones, so the order in which the domain lists follow each other is unchanged. They block `cdn.test`, which is the host the table's request goes to, and they vary only the exception.

The order of these rows matters. The first excepts `page.test` and expects `blocked` to be false. The next list is just `||cdn.test^` and expects true: if the freed engine's "covered" answer survived, the request would pass and the row would fail. Then comes an exception for `other.test`, which must not help `page.test`, so true again. The last row excepts `page.test` once more and expects false, which catches the opposite mistake, a stale "not covered".

The two-engine test gains an engine `c` that blocks the ads and has no exception. An engine without exceptions is the one most easily forgotten, because it has nothing of its own to compare with a kept answer. I ask it right after `a` has spared `https://one.test/`, and again right after `b` has spared `https://two.test/`. Both times `matched` must be true. In those positions, the most recent answer for the same page is "covered" and belongs to another engine, so even a store of a single entry would be caught if it ignored the engine.

For many engines, I add a separate test with six of them, where engine n spares the pages of site n.test alone. Six is probably more than the thread keeps answers for, though that limit still has to be checked in the engine's source. The expected values hold whatever the limit is. For `https://2.test/`, `site` is 2, so engine 2 gives `matched` false and the other five give true. For `https://9.test/`, no engine has an exception, so all six must block. That page stands between the two spared ones, so covered and uncovered pages alternate within each of the three rounds.

Within that test, each engine is asked twice in a row about the same page, first for a script and then for an image. The filter `||ads.test^` names no type, so it applies to both, and the `$document` exception covers the page as a whole rather than one type of request. The second request is the one likely to be answered from what the first one kept, so both the fresh and the kept answer are compared with `n != site`. The failure message gives the engine, page, type and round, because a fault here would depend on the order of the checks.

I compare only `matched`. `CheckResult` also has an `exception` flag, but these tests are about whose answer is used, and `matched` shows that directly. The top comment gains a sentence saying that both kept things go through both situations, which becomes true with these cases. No new header is needed, since `engine_of`, `check`, `std::vector` and `std::to_string` are enough.

@@ -1,7 +1,8 @@
 // A check keeps, for each thread, the index lists that the page's sites are filed under, and
 // whether a page-wide exception covers the page, for the page's next requests. They must be the
 // checking engine's own: whichever engines check in turn (more of them than it keeps lists for),
-// and when an engine is made where a freed one was.
+// and when an engine is made where a freed one was. The tests put both of them, the lists and the
+// page-wide exception, through both situations.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
       {"$script,domain=other.test\n", false},
       {"$image,domain=page.test\n", false},
       {"$script,domain=page.test\n", true},
+      // The page-wide exception of a freed engine neither covers the page for the next one nor
+      // hides the next one's own.
+      {"||cdn.test^\n@@||page.test^$document\n", false},
+      {"||cdn.test^\n", true},
+      {"||cdn.test^\n@@||other.test^$document\n", true},
+      {"||cdn.test^\n@@||page.test^$document\n", false},
   };
   for (const Row& row : rows) {
     // One at a time, each freed before the next is made: the allocator hands the same memory on.
@@ -60,13 +67,39 @@
 TEST(FilterSiteLists, PageExceptionsAnswerForTheirOwnEngineAndPage) {
   const Engine a = engine_of("||ads.test^\n@@||one.test^$document\n");
   const Engine b = engine_of("||ads.test^\n@@||two.test^$document\n");
+  // No exception at all: asked right after another engine has spared the same page.
+  const Engine c = engine_of("||ads.test^\n");
   const char* ad = "https://ads.test/x.js";
   for (int round = 0; round < 2; ++round) {
     EXPECT_FALSE(check(a, ad, "https://one.test/", "script").matched);
+    EXPECT_TRUE(check(c, ad, "https://one.test/", "script").matched);
     EXPECT_TRUE(check(b, ad, "https://one.test/", "script").matched);
     EXPECT_TRUE(check(a, ad, "https://two.test/", "script").matched);
     EXPECT_FALSE(check(b, ad, "https://two.test/", "script").matched);
+    EXPECT_TRUE(check(c, ad, "https://two.test/", "script").matched);
     EXPECT_TRUE(check(b, ad, "https://three.test/", "script").matched);
+  }
+}
+
+TEST(FilterSiteLists, EachOfManyEnginesAnswersWithItsOwnPageException) {
+  // Every engine blocks the ads; engine n spares the pages of site n.test alone.
+  std::vector<Engine> engines;
+  for (int n = 0; n < 6; ++n) {
+    engines.push_back(engine_of("||ads.test^\n@@||" + std::to_string(n) + ".test^$document\n"));
+  }
+  const char* ad = "https://ads.test/x.js";
+  for (int round = 0; round < 3; ++round) {
+    // No engine spares 9.test.
+    for (const char* page : {"https://2.test/", "https://9.test/", "https://4.test/a"}) {
+      const int site = page[8] - '0';
+      for (int n = 0; n < 6; ++n) {
+        // Two requests in a row: the second may be answered from what the first one kept.
+        for (const char* type : {"script", "image"}) {
+          EXPECT_EQ(check(engines[n], ad, page, type).matched, n != site)
+              << "engine " << n << ", page " << page << ", type " << type << ", round " << round;
+        }
+      }
+    }
   }
 }
 
